The figure texts that combine several values, such as a time with its CPU time or a ratio with the two amounts behind it, are pieced together from many short fragments. The finished wording is hard to read off the code. In the time ratio row, the opening bracket is even written in one statement and the closing one in a later call. Make the wording of these texts readable as a whole where it is built, so that brackets and spacing can be checked at a glance. The printed texts, targets and verdicts must stay exactly as they are.

Five judging methods build their figure text by joining values and fragments with `+`: `timeUnder`, `timeRatioAtMost`, `timeAboveAtMost`, `memoryRatioAtMost` and `countRatioAtMost`. Literals such as `" ("`, `" against "` and `")"` stand between calls to `duration`, `times`, `mebibytes` or `number`. To know what a row says, I have to assemble the sentence in my head. A missing space or bracket would compile without complaint and only show up in the printed table.

`timeRatioAtMost` is the worst case. Its `text` starts with an opening bracket and stays unbalanced through the optional CPU part. The bracket is closed only inside the argument list of `add`, as `text + QStringLiteral(")")`. The present code needs a comment to explain this, which is a good sign that the construction is awkward. Anyone who adds another use of `text` in that method would get a string without its closing bracket.

I will write each of these texts as one template with numbered place markers and fill it with `QString::arg`. The memory text then reads `"%1 (%2 against %3)"`, and the excess time reads `"%1 more (%2 against %3)"`. The target in `timeAboveAtMost` has a value in the middle of its wording as well, so it becomes `"at most %1 more"`. Targets that only put a prefix before one value, such as `"at most "` followed by `times(limit)`, are already readable, and I leave them alone.

For the CPU part I build a separate string, `cpu`, which is empty unless both CPU times are there. It carries its own leading `"; "`, so the outer template can be `"%1 (%2 against %3%4)"`. With an empty `cpu`, the closing bracket follows the reference time directly. The alternative is two complete templates, one with CPU times and one without, but that would repeat the wording for the real times. With a single template, `text` is complete and can be `const`, and `add` receives it as it is.

Where a template takes several values, I pass them all in one `arg` call instead of chaining calls. The overload for several strings replaces the markers in a single pass, so text that has just been inserted is not searched for markers again. The values are probably free of percent signs anyway, but the single call is also shorter. `QString::asprintf` would be a poorer fit, because the pieces are already `QString` objects and would have to be converted to byte strings first.

Take a ratio row where `times(ratio)` gives `1.50×` and the two real times read `15.0 ms` and `10.0 ms`. If one CPU time is NaN, the present lines hold `1.50× (15.0 ms against 10.0 ms` in `text` and add the bracket in the call. The new lines produce `1.50× (15.0 ms against 10.0 ms)` at once. If both CPU times are there and read `12.0 ms` and `10.0 ms`, both versions arrive at `1.50× (15.0 ms against 10.0 ms; CPU 1.20×: 12.0 ms against 10.0 ms)`.

The verdicts do not depend on any of this. The comparisons `time.real < limit`, `ratio <= limit` and `above <= limit` still work on the raw numbers, and `add` gets the same figure as before. The benchmark's main program calls these methods with a label, measurements and a limit, so nothing changes for it. One comment does become false, namely the sentence about the bracket being closed in the call to `add`. It has to go, and a short remark on the separator inside `cpu` takes its place.

A test should pin down the exact row texts, since the compiler does not check that markers and arguments match. The most useful cases are a time ratio with both CPU times, one with either of them NaN, and an excess time with its target. One memory row and one count row complete the set, with the word "million" expected after both counts. `print()` is the only public way to get at the rows, so such a test would compare what it writes to standard output.

@@ -51,46 +51,48 @@
 
 void TargetTable::timeUnder(const QString &measure, Time time, double limit)
 {
-    const QString text = duration(time.real) + QStringLiteral(" (CPU ") + duration(time.cpu) + QStringLiteral(")");
+    const QString text = QStringLiteral("%1 (CPU %2)").arg(duration(time.real), duration(time.cpu));
     add(measure, QStringLiteral("under ") + duration(limit), time.real, text, time.real < limit);
 }
 
 void TargetTable::timeRatioAtMost(const QString &measure, Time time, Time reference, double limit)
 {
     const double ratio = time.real / reference.real;
-    QString text = times(ratio) + QStringLiteral(" (") + duration(time.real) + QStringLiteral(" against ")
-                   + duration(reference.real);
     // The CPU times are extra information, left out unless both are there; the verdict rests on
-    // real time alone. The bracket opened above is closed in the call to add().
+    // real time alone. The part brings its own separator, so that nothing is left over in the
+    // brackets when it is empty.
+    QString cpu;
     if (!std::isnan(time.cpu) && !std::isnan(reference.cpu))
-        text += QStringLiteral("; CPU ") + times(time.cpu / reference.cpu) + QStringLiteral(": ") + duration(time.cpu)
-                + QStringLiteral(" against ") + duration(reference.cpu);
+        cpu = QStringLiteral("; CPU %1: %2 against %3")
+                  .arg(times(time.cpu / reference.cpu), duration(time.cpu), duration(reference.cpu));
+    const QString text = QStringLiteral("%1 (%2 against %3%4)")
+                             .arg(times(ratio), duration(time.real), duration(reference.real), cpu);
     // The unrounded ratio is judged, so 1.004 against a limit of 1 reads "1.00×" and is still
     // missed.
-    add(measure, QStringLiteral("at most ") + times(limit), ratio, text + QStringLiteral(")"), ratio <= limit);
+    add(measure, QStringLiteral("at most ") + times(limit), ratio, text, ratio <= limit);
 }
 
 void TargetTable::timeAboveAtMost(const QString &measure, Time time, Time reference, double limit)
 {
     const double above = time.real - reference.real;
-    const QString text = duration(above) + QStringLiteral(" more (") + duration(time.real) + QStringLiteral(" against ")
-                         + duration(reference.real) + QStringLiteral(")");
-    add(measure, QStringLiteral("at most ") + duration(limit) + QStringLiteral(" more"), above, text, above <= limit);
+    const QString text = QStringLiteral("%1 more (%2 against %3)")
+                             .arg(duration(above), duration(time.real), duration(reference.real));
+    add(measure, QStringLiteral("at most %1 more").arg(duration(limit)), above, text, above <= limit);
 }
 
 void TargetTable::memoryRatioAtMost(const QString &measure, double kib, double referenceKib, double limit)
 {
     const double ratio = kib / referenceKib;
-    const QString text = times(ratio) + QStringLiteral(" (") + mebibytes(kib) + QStringLiteral(" against ")
-                         + mebibytes(referenceKib) + QStringLiteral(")");
+    const QString text = QStringLiteral("%1 (%2 against %3)")
+                             .arg(times(ratio), mebibytes(kib), mebibytes(referenceKib));
     add(measure, QStringLiteral("at most ") + times(limit), ratio, text, ratio <= limit);
 }
 
 void TargetTable::countRatioAtMost(const QString &measure, double count, double referenceCount, double limit)
 {
     const double ratio = count / referenceCount;
-    const QString text = times(ratio) + QStringLiteral(" (") + number(count / 1e6, 1) + QStringLiteral(" million against ")
-                         + number(referenceCount / 1e6, 1) + QStringLiteral(" million)");
+    const QString text = QStringLiteral("%1 (%2 million against %3 million)")
+                             .arg(times(ratio), number(count / 1e6, 1), number(referenceCount / 1e6, 1));
     add(measure, QStringLiteral("at most ") + times(limit), ratio, text, ratio <= limit);
 }
 
